Placing or orienting a frame relative to another frame loses precision when both sit deep in the tree. The conversion always goes up to the root and back down, so large transforms that both frames share are multiplied in and then inverted out again, leaving rounding error. Ancestors common to the reference and the parent should have no influence on the result, even when their transforms cannot be inverted. A null reference must still mean the root's coordinates, references in another tree must still work, and world transforms must stay as they are. Small numeric differences in placements are expected.

The conversion behind the placement setters is `referenceToParent`. Today it computes the world transform of the reference, inverts the world transform of the parent, and multiplies the two. A null reference, or a frame without a parent, contributes the identity. Mathematically this is right, but it always travels through the root, however close the two frames are to each other.

The trouble is that every ancestor above both frames appears twice: once in `referenceToRoot` and once, inverted, in `rootToParent`. On paper these factors cancel. In single precision they do not, because the small local offsets have already been rounded against the large shared ones before the cancellation happens. The further the common ancestor is from the root's origin, the more of the local detail is lost.

A concrete case: a parent has translation x = 16777216, which is 2 to the 24th, and holds a reference frame at x = 1. I place a sibling of that reference at the reference's origin, so the position is (0, 0, 0). The reference's world x should be 16777217, but a float cannot hold that and it rounds to 16777216. Multiplying by the inverse of the parent's world transform subtracts 16777216 and gives x = 0. The right answer is 1, and the frame lands one unit off.

The same happens in the other direction. Take a grandparent at x = 16777216, its child at x = 1, and a frame below that child which is placed at x = 5 in the grandparent's coordinates. The child's world x rounds to 16777216, so the conversion comes out as no shift at all and the frame gets x = 5 instead of 4. These numbers are extreme, but with ordinary scene sizes the same mechanism eats the last digits.

`setPosition` already acknowledges the problem for one case. When the reference is the parent itself it skips the conversion and stores the translation directly, and its comment gives rounding as the reason. That covers exactly one relation between the frames. A sibling, a grandparent, or the frame itself as reference still takes the long way. I would rather repair the conversion than add more special cases of this kind to the setters.

The repair is to turn around at the nearest frame that the two paths share. I go up from the reference to that frame, and then down from it to the parent by inverting only the part of the chain between them. To find it I count the frames on each path, lift the deeper side until both are level, and then step both up together until they meet. A search through a stored list of ancestors would also work, but it needs an allocation, while the parent pointers are enough here.

Null needs care, because it already has a meaning: the coordinates that a root's own transform leads into. `worldTransform` multiplies in the root's transform too, so null is one step above the root. I keep that reading in all the helpers: a null frame has depth zero, and two frames in different trees meet at null. With a null reference the conversion is therefore still the inverse of the parent's world transform, and across trees it is still the full product of both, as today.

Two outcomes deserve their own return in `referenceToParent`. If the shared frame is the parent, the path only leads upwards and nothing has to be inverted. This covers siblings, the frame itself as reference, and the parent itself, where the result is the exact identity. If the shared frame is the reference, only the inverted part is needed. In the first example the conversion becomes the reference's own transform, so x = 1. In the second it becomes the inverse of the child's transform, a shift of -1, so x = 4.

With that in place the shortcut in `setPosition` has no work left. For the parent as reference the matrix is exactly the identity, and sending a finite position through it returns equal coordinates. At most a negative zero may come back as a positive one, which compares equal. I drop the branch so that one rule covers every reference. The price is a short walk over parent pointers and a point transform for calls that used to return early, which I accept because it involves no inversion.

`worldTransform` can use the same upward walk with null as its end. It starts from the frame's own transform and multiplies each ancestor on the right, nearest first, in the same order as the present loop, so its results do not change. That matters because the drawing code reads world transforms. Keeping one loop for both purposes also means that the multiplication order is written down in one place only.

There is a second benefit with transforms that cannot be inverted. `affineInverse` returns the identity for a singular matrix, so today a shared ancestor scaled to zero on one axis silently spoils a placement between two perfectly regular frames below it. When the path turns around below or at that ancestor, its transform is never used. A singular transform between the shared frame and the parent still falls back to the identity, and so does one above the parent when the reference is null, since there it really is part of the path.

Tests should pin both numeric examples, each with an exact comparison, plus a frame placed at its own origin, which must not move. A null reference below a translated parent and a reference in a separate tree should give the same positions as before. One case with a shared ancestor of zero scale would guard the singular behaviour. The camera orients its frame relative to the scene frame, which is its parent, so that call now gets the identity; an exact comparison there should hold if the scene frame is untransformed, as is probably the case, but it is worth checking. The opening comment says that the conversion runs through the root, so it has to change as well.

@@ -2,13 +2,59 @@
  * Frames form a tree held by shared pointers downward and raw parent pointers upward. addChild,
  * deleteChild and the destructor keep both links in step. worldTransform composes a frame's
  * transform with each ancestor's on the right, nearest first. The placement setters convert from
- * any reference frame into the parent's coordinates through the root.
+ * any reference frame into the parent's coordinates through the nearest frame that is at or above
+ * both, so what lies above that frame adds no rounding. Frames of different trees meet in the
+ * root's coordinates.
  */
 #include "render/frame.h"
 
 #include <algorithm>
 
 namespace vokta {
+
+// In these helpers a null frame stands for the coordinates a root's own transform leads into, one
+// step above every root.
+namespace {
+
+// The number of frames from this one up to its root, both included; 0 for null.
+int depthOf(const Frame* frame)
+{
+    int depth = 0;
+    for (; frame; frame = frame->parent())
+        ++depth;
+    return depth;
+}
+
+// The nearest frame that is at or above both a and b; null when they share none.
+const Frame* nearestShared(const Frame* a, const Frame* b)
+{
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    // Level the deeper one first; from then on both reach the shared frame in the same step.
+    for (; depthA > depthB; --depthA)
+        a = a->parent();
+    for (; depthB > depthA; --depthB)
+        b = b->parent();
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// Transform from frame's coordinates to ancestor's, which must be frame itself, a frame above it
+// or null. The ancestor's own transform is not part of it.
+Matrix4 transformUpTo(const Frame* frame, const Frame* ancestor)
+{
+    if (frame == ancestor)
+        return Matrix4::identity();
+    Matrix4 result = frame->transform();
+    for (const Frame* above = frame->parent(); above != ancestor; above = above->parent())
+        result = result * above->transform();
+    return result;
+}
+
+}  // namespace
 
 std::shared_ptr<Frame> Frame::create(const std::shared_ptr<Frame>& parent)
 {
@@ -51,29 +97,30 @@
 
 Matrix4 Frame::worldTransform() const
 {
-    Matrix4 result = transform_;
-    for (const Frame* above = parent_; above; above = above->parent_)
-        result = result * above->transform_;
-    return result;
+    // All the way up: the root's own transform is included.
+    return transformUpTo(this, nullptr);
 }
 
 Matrix4 Frame::referenceToParent(const Frame* reference) const
 {
-    // Reference to root, then root to parent; a null reference stands for the root.
-    const Matrix4 referenceToRoot = reference ? reference->worldTransform() : Matrix4::identity();
-    const Matrix4 rootToParent = parent_ ? affineInverse(parent_->worldTransform()) : Matrix4::identity();
-    return referenceToRoot * rootToParent;
+    // Up from the reference to the nearest shared frame, then down to the parent. Going on to the
+    // root would multiply the same transforms in and out again and leave their rounding behind.
+    const Frame* shared = nearestShared(reference, parent_);
+    const Matrix4 referenceToShared = transformUpTo(reference, shared);
+    // A reference at or below the parent: the path only leads up, so nothing is inverted.
+    if (shared == parent_)
+        return referenceToShared;
+    const Matrix4 sharedToParent = affineInverse(transformUpTo(parent_, shared));
+    // A reference above the parent, or null: the path only leads down.
+    if (shared == reference)
+        return sharedToParent;
+    return referenceToShared * sharedToParent;
 }
 
 void Frame::setPosition(const Frame* reference, Vec3 position)
 {
-    // Scene objects place their frames relative to the parent itself: no conversion needed.
-    if (reference == parent_ && reference) {
-        // When the reference is the parent itself the conversion would be the identity, so the
-        // translation is set directly without any rounding.
-        transform_.setTranslation(position);
-        return;
-    }
+    // Scene objects place their frames relative to the parent itself: the conversion is then
+    // exactly the identity and adds no rounding.
     transform_.setTranslation(transformPoint(referenceToParent(reference), position));
 }
 
